The plan query tests draw the reservations from one start day only, the `PlanAnfang` that the fixture sets. In the program the user moves through the plan, and a redraw for a later window may build on what the previous read found. A stay that is lost, listed twice or left over after such a move would go unnoticed here.

Please cover moving the window a week on and back, and jumping to a distant month. Include stays that overlap, stays that arrive at or after the first window's end, and changes that another workstation makes between two moves.

The fixture's `Neuzeichnen()` calls `subReservierungen` with `Prog().PlanAnfang.date()` and `Prog().PlanTage`. The tests never assign another `PlanAnfang`, so each redraw asks for the window that starts on 4 March 2024. They check repeated reads of one window well, but they say nothing about a read that follows one for a different window.

That gap matters because `Plan` declares a path for exactly this case. According to its header, a window moved forward by at most its length may take the stays of the last read and fetch only the later arrivals, provided nothing was written in between. Such a shortcut can go wrong in three ways: a stay at the seam between the two reads is missed or taken twice, a stay that has left the window is still drawn, or the kept list is used although the data has changed.

I add a fixture helper, `FensterZeigen`, that sets `PlanAnfang` to a given day, keeps its time of day and then calls `Neuzeichnen()`. I could instead pass another date straight to `subReservierungen`, but then the program state would still name the old first day. The marking probably reads that state, so the two should agree. Keeping the time matters as well, because the fixture deliberately starts with an afternoon time, as the main window does.

The main new test moves the window by seven days, from 4 March to 11 March. A cell's column is the number of days from the window's first day. The stay with key 2 lasts from 8 to 14 March, so its cell for 13 March is column 9 in the first window and column 2 in the second. With the present helper column 2 can only mean 6 March, so the second position cannot be checked at all. With `FensterZeigen(spaeter)` the test expects `IDListe` to be "2" there, which also rules out the stay being marked twice.

The seam needs its own stay. The window has 35 days, so its last column, 34, is 7 April. The stay with key 4 arrives on 8 April, the day on which the first window ends, and it is the one an off-by-one error would hit. The first window must leave column 34 of that room free. The moved window must show 9 April in column 29 with `IDListe` equal to "4". The stay with key 5 arrives on 10 April, clearly later, and must appear in column 31, which is 11 April. I check days after the arrival and not the arrival day itself, since a cell stands for the night that ends on its day.

The same test goes back to the first window and expects the stay of 5 to 8 March again. Then a second connection to the central file deletes the stay with key 2 and enters a new one from 20 to 23 March. The next move forward must show neither the deleted stay nor a gap at 21 March, which is column 10. Without this step, a reader that ignored foreign commits when the window moves would still pass the earlier moves.

Two existing tests gain a move too. In the first one, the stay with key 50 lies in June and has no check of its own, so I jump to 1 June and expect it in column 2. The two reservations whose kind has no colour are not in that window, so the message count must stay at 2. In the overlap test I move the window two days on, where 8 March becomes column 2 instead of 4. The list there must equal `erwartet` again, because the drawing order must not depend on which read delivered a stay.

All of these checks state what the plan must show and not how it gets there, so they hold whether a move reuses the last read or reads everything again. I have not run them. The point that still has to be checked is that the marking takes its columns from `PlanAnfang` alone, without the day columns being rebuilt first.

@@ -59,6 +59,12 @@
     }
 
     void Neuzeichnen() { a.plan.subReservierungen(Prog().PlanAnfang.date(), Prog().PlanTage); }
+    // Moves the window to another first day, its time of day kept, and redraws.
+    void FensterZeigen(const QDate& anfang)
+    {
+        Prog().PlanAnfang = QDateTime(anfang, Prog().PlanAnfang.time());
+        Neuzeichnen();
+    }
     const ZellenEintrag& E(int zeile, int spalte) const
     {
         return a.raster->ZellenListe[std::size_t(a.Zelle(zeile, spalte))];
@@ -135,6 +141,13 @@
     // The next redraw reports again, once.
     Neuzeichnen();
     EXPECT_EQ(antworten.shown().size(), 2);
+
+    // The window in June shows its own stay and none of March, and has
+    // nothing to report.
+    FensterZeigen(QDate(2024, 6, 1));
+    EXPECT_EQ(E(1, 2).ID, 50);
+    EXPECT_EQ(E(3, 1).ID, 0);
+    EXPECT_EQ(antworten.shown().size(), 2);
 }
 
 TEST_F(PlanAbfrage, NeueLangeAufenthalteErscheinenBeimNaechstenNeuzeichnen)
@@ -197,6 +210,11 @@
         erwartet << rs.field(0).toString();
     EXPECT_EQ(E(1, 4).IDListe, erwartet.join(u','));   // 8 March: every one of them
     EXPECT_EQ(E(1, 4).ID, erwartet.constLast().toInt());
+
+    // The same day in a window that begins two days later: the same order.
+    FensterZeigen(AbfrageMaerz(6));
+    EXPECT_EQ(E(1, 2).IDListe, erwartet.join(u','));
+    EXPECT_EQ(E(1, 2).ID, erwartet.constLast().toInt());
 }
 
 // The reader's order is the engine's: texts by the bytes of their UTF-8
@@ -226,6 +244,41 @@
     for (const PlanReservierung& r : liste)
         gelesen.push_back(r.ID);
     EXPECT_EQ(gelesen, erwartet);
+}
+
+// A window moved on or back shows its own stays, each once, whatever the
+// window before it showed.
+TEST_F(PlanAbfrage, VerschobenesFensterZeigtSeineAufenthalte)
+{
+    const QDate anfang = AbfrageMaerz(4);
+    const QDate spaeter = anfang.addDays(7);
+    Eintragen(*db, {1, 1, AbfrageMaerz(5), AbfrageMaerz(8)});        // in the first window only
+    Eintragen(*db, {2, 2, AbfrageMaerz(8), AbfrageMaerz(14)});       // in both
+    Eintragen(*db, {3, 3, anfang.addDays(-60), AbfrageMaerz(13)});   // a long stay, in both
+    Eintragen(*db, {4, 2, anfang.addDays(35), anfang.addDays(38)});  // arrives as the first window ends
+    Eintragen(*db, {5, 3, QDate(2024, 4, 10), QDate(2024, 4, 13)});  // arrives after it
+    Neuzeichnen();
+    EXPECT_EQ(E(1, 3).ID, 1);
+    EXPECT_EQ(E(2, 9).IDListe, "2");
+    EXPECT_EQ(E(2, 34).ID, 0);
+
+    FensterZeigen(spaeter);
+    EXPECT_EQ(E(1, 3).ID, 0);
+    EXPECT_EQ(E(2, 2).IDListe, "2");    // 13 March
+    EXPECT_EQ(E(3, 1).IDListe, "3");    // 12 March
+    EXPECT_EQ(E(2, 29).IDListe, "4");   // 9 April
+    EXPECT_EQ(E(3, 31).IDListe, "5");   // 11 April
+
+    FensterZeigen(anfang);
+    EXPECT_EQ(E(1, 3).ID, 1);
+
+    // Another workstation writes between two moves.
+    db::DatabasePtr andere = db::Workspace::instance().openDatabase(satz.pfade.central, Datenbanksatz::Kennwort);
+    andere->execute(QStringLiteral("DELETE FROM tblBelegung WHERE ID = 2"));
+    Eintragen(*andere, {6, 1, AbfrageMaerz(20), AbfrageMaerz(23)});
+    FensterZeigen(spaeter);
+    EXPECT_EQ(E(2, 2).ID, 0);
+    EXPECT_EQ(E(1, 10).ID, 6);          // 21 March
 }
 
 // What a redraw keeps for the next ones (the rooms' guest counts, the offer
